Edit fields in the debug windows take their Ctrl shortcuts from key positions on a US keyboard. On a German layout Ctrl+Z therefore redoes and Ctrl+Y undoes, and on a French one select all sits on the key marked Q. The shortcuts should follow the letters of the active layout, while layouts without Latin letters, such as Russian, keep shortcuts by position.

The numeric keypad also does nothing while Num Lock is off. It should then act as arrows, Home, End, Page Up, Page Down, Insert and Delete, and no key may stay held if Num Lock changes before its release.

ImGuiKeyOf translates an SDL scancode into an ImGuiKey_ value, and FeedKey passes the result to ui_.Key. A scancode names a physical position, labelled as on a US keyboard. That is right for Tab, the arrows, Home or Escape, which sit in the same place whatever the layout. It is wrong for A, C, V, X, Y and Z, which the table holds only because ImGui's text fields use them for select all, copy, paste, cut, redo and undo. Users look for those by the letter on the key.

A German keyboard shows the worst case. The key marked Z lies where a US keyboard has Y, so SDL reports SDL_SCANCODE_Y with the key code SDLK_z. The present table returns ImGuiKey_Y, and Ctrl with that key redoes instead of undoing. On a French keyboard the key marked A reports SDL_SCANCODE_Q, which the table does not know, so key is -1 and FeedKey returns false. The key marked Q reports SDL_SCANCODE_A and selects all the text.

The second gap is the keypad. None of the SDL_SCANCODE_KP_ values is in the table, so with Num Lock off a press of keypad 4 also ends at key < 0. No digit is typed in that state either, so the key is simply dead, although its cap carries a left arrow. Both gaps have one cause: the table looks at nothing but the position, while the meaning of these keys also depends on the layout or on Num Lock.

For the letters I use keysym.sym, the key code SDL derives from the active layout. Replacing the scancode by sym for the whole table would be the shortest route, but it would break shortcuts that work today on other layouts. On a Russian layout the key at the A position gives a Cyrillic character, so a lookup by sym alone finds no SDLK_a anywhere and Ctrl+A stops working. The new ShortcutKeyOf therefore trusts sym only when it is an ASCII character, and otherwise works out the letter from the position.

That fallback relies on SDL numbering the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order, so the distance from SDL_SCANCODE_A can be added to SDLK_a. Before doing so, the function returns -1 for a scancode outside that range. This matters for function keys, modifiers and the keypad, whose key codes are not ASCII either. A sym of zero, meaning that SDL has no key code, also takes the fallback.

An ASCII character that is not one of the six letters must not take the fallback. On the French layout, SDL_SCANCODE_A with SDLK_q has to give -1, otherwise both the A key and the Q key would select all. The same holds for punctuation: on a Dvorak layout the Z position gives a semicolon, and that key should not undo. Testing against kAsciiEnd rather than for a Latin letter covers both cases with one condition.

The keypad gets its own table, KeypadKeyOf, because its answer is valid only in one Num Lock state. Folding those entries into ImGuiKeyOf would move the caret while digits are being typed, since a press with Num Lock on delivers its digit as text as well. In FeedKey the keypad table is consulted for a press only when KMOD_NUM is clear. The 5 has no second function, so it is absent, and the keypad's Enter stays out for the reason already given for the main one.

Releases need different treatment. Suppose the user holds keypad 4 with Num Lock off and switches Num Lock on before letting go. If the release obeyed the same condition as the press, it would be dropped, and ImGui, which repeats held keys by itself, would keep moving the caret left. So a release consults KeypadKeyOf in either Num Lock state. The price is that letting go of a digit typed with Num Lock on now sends the release of a key that was not pressed and makes FeedKey return true, which costs one extra frame when more events are queued behind it. For a debug window that is cheaper than per-window state for held keys.

Letters have a similar but much rarer case: changing the layout while a shortcut letter is held may turn its release into another letter. I accept this, because the next press and release of that letter puts it right, and guarding against it would need a record of what each key meant when it went down. The order of the lookups is safe, since the position table no longer holds letters and the keypad's scancodes are rejected by ShortcutKeyOf before KeypadKeyOf is tried.

The rest of FeedKey keeps its shape. The modifiers are still passed on first, so Shift with a keypad arrow should extend a selection, and Ctrl with keypad 0 should count as Ctrl+Insert, provided ImGui treats these like the main keys. System repeats are still ignored through k.repeat, which is right for the keypad too. One point remains to be checked: on a platform that never reports KMOD_NUM yet types digits from the keypad, a press would both type and move. Linux and Windows keyboards do have a Num Lock state, so I take it as the guide.

In values, the German Z press carries SDL_SCANCODE_Y and SDLK_z and goes from ImGuiKey_Y to ImGuiKey_Z. The French A press carries SDL_SCANCODE_Q and SDLK_a and goes from -1 to ImGuiKey_A. A US keyboard sees no difference for the six letters, because there the key code and the position name the same one. Keypad 4 with KMOD_NUM clear goes from -1 to ImGuiKey_LeftArrow, and with KMOD_NUM set its press still gives -1.

A test should feed synthetic key events through Take and Step and read the field back with GetText. It should pin the swapped German Y and Z, the French Q that no longer selects all, and a Cyrillic key code at the A position that still does. For the keypad it should check a press in both Num Lock states, and a press with Num Lock off followed by a release with it on, after which later frames must leave the caret where it is.

@@ -3,7 +3,8 @@
  * events; Step later feeds them to ui_ and runs the frames, passing the dialog's procedure and the
  * action list to each. Frames owed without input are counted in framesDue_, and Step returns
  * whether it drew. Close requests are noted while events are fed and collected separately by
- * TakeCloseRequest.
+ * TakeCloseRequest. The letters of the edit shortcuts follow the keyboard's layout, and the keypad
+ * moves the caret while Num Lock is off.
  */
 #include "platform/sdl/SdlDebugWindow.h"
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr float kMsPerSecond = 1000.0f;
-
+// SDL's key codes from 1 up to this are the ASCII characters the keys give.
+constexpr SDL_Keycode kAsciiEnd = 0x80;
+
+// The keys taken by their position alone, whatever the layout or Num Lock.
 // Enter is left out: a dialog's edit field keeps the keyboard on Enter,
 // where ImGui's would let go of it.
 int ImGuiKeyOf(SDL_Scancode s) {
@@ -35,12 +39,47 @@
         case SDL_SCANCODE_BACKSPACE: return ImGuiKey_Backspace;
         case SDL_SCANCODE_SPACE: return ImGuiKey_Space;
         case SDL_SCANCODE_ESCAPE: return ImGuiKey_Escape;
-        case SDL_SCANCODE_A: return ImGuiKey_A;
-        case SDL_SCANCODE_C: return ImGuiKey_C;
-        case SDL_SCANCODE_V: return ImGuiKey_V;
-        case SDL_SCANCODE_X: return ImGuiKey_X;
-        case SDL_SCANCODE_Y: return ImGuiKey_Y;
-        case SDL_SCANCODE_Z: return ImGuiKey_Z;
+        default: return -1;
+    }
+}
+
+// The letters of the edit fields' shortcuts, as the layout in use has them: a German keyboard's Z
+// undoes, although its scancode is that of Y.
+int ShortcutKeyOf(const SDL_Keysym& k) {
+    SDL_Keycode letter = k.sym;
+    // A layout without Latin letters, such as the Russian one, gives no ASCII character here, and
+    // its shortcuts go by position. An ASCII character always decides by itself: falling back for
+    // a French keyboard's Q would make it select all beside the A.
+    if (letter <= 0 || letter >= kAsciiEnd) {
+        if (k.scancode < SDL_SCANCODE_A || k.scancode > SDL_SCANCODE_Z) return -1;
+        // SDL numbers the scancodes of the letters in alphabetical order.
+        letter = SDLK_a + (k.scancode - SDL_SCANCODE_A);
+    }
+    switch (letter) {
+        case SDLK_a: return ImGuiKey_A;
+        case SDLK_c: return ImGuiKey_C;
+        case SDLK_v: return ImGuiKey_V;
+        case SDLK_x: return ImGuiKey_X;
+        case SDLK_y: return ImGuiKey_Y;
+        case SDLK_z: return ImGuiKey_Z;
+        default: return -1;
+    }
+}
+
+// What the keypad's keys do while Num Lock is off. The 5 does nothing then, and the keypad's Enter
+// is left out like the main one.
+int KeypadKeyOf(SDL_Scancode s) {
+    switch (s) {
+        case SDL_SCANCODE_KP_0: return ImGuiKey_Insert;
+        case SDL_SCANCODE_KP_1: return ImGuiKey_End;
+        case SDL_SCANCODE_KP_2: return ImGuiKey_DownArrow;
+        case SDL_SCANCODE_KP_3: return ImGuiKey_PageDown;
+        case SDL_SCANCODE_KP_4: return ImGuiKey_LeftArrow;
+        case SDL_SCANCODE_KP_6: return ImGuiKey_RightArrow;
+        case SDL_SCANCODE_KP_7: return ImGuiKey_Home;
+        case SDL_SCANCODE_KP_8: return ImGuiKey_UpArrow;
+        case SDL_SCANCODE_KP_9: return ImGuiKey_PageUp;
+        case SDL_SCANCODE_KP_PERIOD: return ImGuiKey_Delete;
         default: return -1;
     }
 }
@@ -221,7 +260,13 @@
     // Passed on before the early return, so Ctrl, Shift and Alt take effect although ImGuiKeyOf
     // has no entry for them.
     ui_.Modifiers((mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0);
-    const int key = ImGuiKeyOf(k.keysym.scancode);
+    int key = ImGuiKeyOf(k.keysym.scancode);
+    if (key < 0) key = ShortcutKeyOf(k.keysym);
+    // With Num Lock on, a keypad press types its character, which comes as text. A release is
+    // passed on in either state: Num Lock may have been switched on while the key was held, and
+    // ImGui would go on repeating it.
+    const bool keypadMoves = k.type == SDL_KEYUP || (mod & KMOD_NUM) == 0;
+    if (key < 0 && keypadMoves) key = KeypadKeyOf(k.keysym.scancode);
     // The system's own repeats change nothing: ImGui repeats a held key.
     if (key < 0 || k.repeat) return false;
     ui_.Key(key, k.type == SDL_KEYDOWN);
